Each setting a page can make is spelled out twice in the front panel. Its SCPI header appears once where a request becomes a program message, and again in the long query behind the state message, whose answers are then picked out by hand-counted position. Adding or moving a setting means keeping both in step, and one missing answer would put later values under the wrong names. Describe each setting once and use that for requests and state alike. A query without an answer must leave the other settings correct. Program messages, refusal texts and the state's JSON keys and value types stay as they are.

The front panel handles the same settings in two directions. A page's request names an action such as "volts" or "ldac", and `programMessage` turns it into an SCPI header followed by a value. In the other direction, `state()` asks the instrument for the same settings and puts them under "settings" in the state message. The headers are the same both ways, apart from the question mark on the query.

Today nothing connects the two sides. `programMessage` has an if chain that builds the header for each action, and `state()` has a literal of twelve queries joined by `;:`. The answers are split on `;` and read by index: volts at 0 to 3, codes at 4 to 7, then `answer(8)` to `answer(11)` for the reference, VDD, CLR and LDAC. The comment on `channels` has to explain this layout, which shows that the constant alone does not carry it.

The weakness is maintenance first. Someone who puts a new query in the middle of that literal has to renumber every index after it, and the compiler cannot notice a mistake, because every answer is just text. Changing `channels` alone is not enough either: the loop would read different positions while the literal still asked for four volts and four codes.

There is also a failure mode in the data. Suppose the line comes back with no field for `SOUR3:VOLT?`. The third volts entry then shows channel 4's volts, the fourth shows channel 1's code, the codes array starts with channel 2's code, and "vdd" shows the CLR pin. Only "ldac" ends up empty. These queries probably read values the instrument already holds, so I expect this to be rare, but the result would look plausible and be wrong.

I want one table, `panelSettings`, with a row per setting: the action a page sends, the SCPI header, the key in the state, whether there is one value for each DAC channel, and whether the state shows a JSON number. `programMessage` searches it by action, and a new helper, `settingsNow`, walks it to build the "settings" object. A new setting of either shape then takes one row.

The action and the key need separate fields because they are not always equal. A page sends "code" for one channel, while the state has "codes" for all four. Calibration differs in another way: a page can set `CAL:STAT`, but the state reports calibration in an object of its own, so that row has a null key and `settingsNow` skips it. Without that, a new "calibration" entry would appear among the settings, and the JSON would change.

For channel settings the header depends on the channel, so the row holds only the part after `SOUR` and the number. `headerOf` joins the two parts, or returns the whole header for a setting that has no channel. Both directions go through this function, so what a page writes and what the state reads back are spelled alike by construction.

I considered generating the compound query from the table and walking the table again to hand out the answers. That would remove the literal and the hand-counted indices, but a missing answer would still shift everything behind it, and two loops would have to skip the same rows. Sending one query per value avoids positions altogether. The state then takes twelve short messages where it used one, all run directly on the instrument in the same process, and I accept that cost for the simpler rule.

With separate queries, the example above changes as I want. If `SOUR3:VOLT?` gives nothing, the third volts entry is an empty string and every other value stays under its own name. An unanswered code still becomes 0, since `toInt` on an empty answer gives 0, and an unanswered text setting is still an empty string. The `StatusModel` named `quiet` remains local, so errors from these queries go to no client's queue.

On the request side I have to keep the order of the checks. "reset" is not a row, because it takes no value and returns `*RST` before any value is examined, so I test for it first. An action found in no row gets `no such action`, and after that a per-channel setting with a channel outside 1 to 4 gets `no DAC channel`. The channel refusal therefore still comes before any complaint about the value, as it does in the present chain.

Two requests show that messages do not change. `{"action":"code","channel":2,"value":"32768"}` takes the first branch today and gives `SOUR2:VOLT:CODE 32768`; with the table, the row's `:VOLT:CODE` follows `SOUR2` and the text is identical. `{"action":"volts","channel":5,"value":"1"}` is refused with "no DAC channel 5" both ways. For "clr" and "ldac" the present code derives the header by upper-casing the action, whereas the rows state `PIN:CLR` and `PIN:LDAC` outright, which is easier to search for.

The JSON types matter as much as the keys, because a page's script probably relies on them. Volts, reference, VDD and the two pins are the answers' text today, while codes are numbers, and the `number` field keeps that distinction. Channel settings remain arrays in channel order, and the others remain single values. `QJsonObject` keeps its keys sorted, so inserting them in table order does not alter the compact text either.

`programMessage` is public and static in the class, so a test can pin it without an instrument: one request for each action with its exact message, channels 0 and 5 refused, an unknown action, and "reset" with a value present. For the state, a test should give the four channels different volts and codes, change the reference, VDD and pins, and check each key's value and type, and also that "calibration" does not appear under "settings".

The rest is small. The comment on `channels` no longer needs to describe answer positions, since there are none, so it keeps only its first sentence. The lookup uses `std::ranges::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The table and its helpers sit in the unnamed namespace, which means the class declaration needs no change and code that uses the panel has nothing to adapt.

@@ -21,10 +21,11 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// DAC channels are 1 to 4 in SCPI headers. state() relies on this count: the volts come at answers
-// 0–3, the codes at 4–7, and the reference, VDD, CLR and LDAC at 8–11.
+// DAC channels are 1 to 4 in SCPI headers.
 constexpr int channels = 4;
 // A page that lets this much pile up unsent has stopped reading: it is closed.
 constexpr qint64 maxUnsentBytes = 1 << 20;
@@ -46,6 +47,57 @@
         break;
     }
     return "web";
+}
+
+// What a page can set, and how the state shows it. programMessage and state() both go by the table
+// below, so a header is written once for setting and for asking.
+struct Setting
+{
+    const char16_t *action;  // in a page's request
+    const char *header;      // what follows "SOUR" and the channel when perChannel, else all of it
+    const char *key;         // in the state's "settings"; nullptr when it is not shown there
+    bool perChannel = false; // one value for each DAC channel: an array in the state
+    bool number = false;     // a JSON number in the state, else the answer's text
+};
+
+constexpr Setting panelSettings[] = {
+        {u"volts", ":VOLT", "volts", true},
+        {u"code", ":VOLT:CODE", "codes", true, true},
+        {u"reference", "SOUR:VOLT:REF", "reference"},
+        {u"vdd", "MEAS:VDD", "vdd"},
+        {u"clr", "PIN:CLR", "clr"},
+        {u"ldac", "PIN:LDAC", "ldac"},
+        {u"calibration", "CAL:STAT", nullptr}, // the state has an object of its own for it
+};
+
+// The channel counts only for a setting that has one value per channel.
+QByteArray headerOf(const Setting &setting, int channel)
+{
+    return setting.perChannel ? "SOUR" + QByteArray::number(channel) + setting.header
+                              : QByteArray(setting.header);
+}
+
+// The state's "settings" object. Each value is asked for in a message of its own, so a query
+// without an answer leaves only its own value empty (a code: 0).
+QJsonObject settingsNow(Scpi::Instrument &instrument)
+{
+    Scpi::StatusModel quiet;
+    QJsonObject shown;
+    for (const Setting &setting : panelSettings) {
+        if (setting.key == nullptr)
+            continue;
+        QJsonArray values;
+        for (int channel = 1; channel <= (setting.perChannel ? channels : 1); ++channel) {
+            const QByteArray query = headerOf(setting, channel) + '?';
+            const QByteArray answer
+                    = instrument.execute(std::string_view(query.constData(), query.size()), quiet)
+                              .trimmed();
+            values.append(setting.number ? QJsonValue(answer.toInt())
+                                         : QJsonValue(QString::fromLatin1(answer)));
+        }
+        shown.insert(setting.key, setting.perChannel ? QJsonValue(values) : values.first());
+    }
+    return shown;
 }
 
 } // namespace
@@ -173,32 +225,21 @@
     const QString value = request.value("value").toString().trimmed();
     // A missing or non-numeric channel reads as 0, which gives "no DAC channel 0".
     const int channel = request.value("channel").toInt();
-    QByteArray header;
-    if (action == u"volts" || action == u"code") {
-        if (channel < 1 || channel > channels)
-            return {{}, QStringLiteral("no DAC channel %1").arg(channel)};
-        header = "SOUR" + QByteArray::number(channel)
-                + (action == u"code" ? ":VOLT:CODE" : ":VOLT");
-    } else if (action == u"reference") {
-        header = "SOUR:VOLT:REF";
-    } else if (action == u"vdd") {
-        header = "MEAS:VDD";
-    } else if (action == u"clr" || action == u"ldac") {
-        header = "PIN:" + action.toUpper().toLatin1();
-    } else if (action == u"reset") {
+    if (action == u"reset")
         return {"*RST", {}};
-    } else if (action == u"calibration") {
-        header = "CAL:STAT";
-    } else {
+    const auto setting = std::ranges::find_if(
+            panelSettings, [&action](const Setting &each) { return action == each.action; });
+    if (setting == std::end(panelSettings))
         return {{}, QStringLiteral("no such action \"%1\"").arg(action)};
-    }
+    if (setting->perChannel && (channel < 1 || channel > channels))
+        return {{}, QStringLiteral("no DAC channel %1").arg(channel)};
     // An empty value fails the {1,40} bound, so it gets "nothing entered" rather than "not a
     // number".
     if (!plain.match(value).hasMatch())
         return {{},
                 value.isEmpty() ? QStringLiteral("nothing entered")
                                 : QStringLiteral("\"%1\" is not a number").arg(value)};
-    return {header + ' ' + value.toLatin1(), {}};
+    return {headerOf(*setting, channel) + ' ' + value.toLatin1(), {}};
 }
 
 // Tracing `-222,"Data out of range;SOUR1:VOLT 6"`: the comma splits off -222. The surrounding
@@ -327,27 +368,6 @@
 
 QJsonObject FrontPanel::state() const
 {
-    Scpi::StatusModel quiet;
-    // A single compound query. Its answers split on ';' in query order, which is the order the
-    // indices below depend on.
-    const QList<QByteArray> answers
-            = m_host.instrument()
-                      .execute("SOUR1:VOLT?;:SOUR2:VOLT?;:SOUR3:VOLT?;:SOUR4:VOLT?;"
-                               ":SOUR1:VOLT:CODE?;:SOUR2:VOLT:CODE?;:SOUR3:VOLT:CODE?;"
-                               ":SOUR4:VOLT:CODE?;:SOUR:VOLT:REF?;:MEAS:VDD?;:PIN:CLR?;:PIN:LDAC?",
-                               quiet)
-                      .trimmed()
-                      .split(';');
-    // An index past the answers gives an empty string. For a code, that becomes 0 through toInt.
-    const auto answer = [&answers](qsizetype at) {
-        return at < answers.size() ? QString::fromLatin1(answers[at]) : QString();
-    };
-    QJsonArray volts;
-    QJsonArray codes;
-    for (int channel = 0; channel < channels; ++channel) {
-        volts.append(answer(channel));
-        codes.append(answer(channel + channels).toInt());
-    }
     QJsonObject clients;
     for (const auto interface : {Session::Interface::Socket, Session::Interface::Vxi11,
                                  Session::Interface::Web, Session::Interface::Sweep})
@@ -377,13 +397,7 @@
                           {"reason", m_board.awayReason()},
                           {"restarts", m_host.restarts()},
                           {"lock", holder ? holder->peer() : QString()}}},
-            {"settings",
-             QJsonObject {{"volts", volts},
-                          {"codes", codes},
-                          {"reference", answer(8)},
-                          {"vdd", answer(9)},
-                          {"clr", answer(10)},
-                          {"ldac", answer(11)}}},
+            {"settings", settingsNow(m_host.instrument())},
             {"clients", clients},
             {"calibration", calibration},
             {"sweep", m_sweep.state()}};
